The framer tests check a restart after silence only in a full block that follows a confirmed one. Cover a restart in the first block, in a short last block, and after reply-like bytes at a block start, so that leftover bytes cannot silently shift the resent block.

PonowBlok() promises that the current block starts over from its first byte and that the received count goes back to the confirmed one. The silence test checks this by resending bloki[1], expecting BlokDobry and 16 records. That is a full block with one confirmed block before it, so two situations stay untested: a break before anything is confirmed, where the count has to return to 0, and a break in a last block shorter than 16 records, where the restart has to keep the short length. The reply test has a related gap. It sends bytes such as "\nOK" after a good block, compares OdpowiedzPrzyCiszy() with the expected result and stops there. RamkaBloku holds possible reply bytes in a separate string, so a restart has to drop those as well as the partial record data.

For the first gap I use one download of 19 positions, which splits into 16 and 3. Each block is cut after 40 bytes, restarted and then sent whole. Byte 40 lies inside the third record in both blocks, so one cut serves both. I keep this apart from the existing loop because that loop's cuts go up to 257, which does not fit a short block of 50 bytes. For the second gap I continue each row of the reply table, since the framer is already in the state I need, and the rows include complete, incomplete and overlong replies.

The checks compare the offset of the event as well as its kind. The short block must end at offset 49 of the resent bytes; if the 40 old bytes still counted, its event would come at offset 9. After "\nOK\r" the next full block must end at offset 257; four leftover bytes counted as data would move that to 253. At present the row for "\nOK" ends once Brak is confirmed, whereas now it also requires BlokDobry at offset 257 and Koniec().

Only the tests need to change. The expectations rest on the documented contract of PonowBlok(), and I expect the framer to meet them as it stands. The existing checks remain in place, and the new failure messages carry the block index or the reply bytes, so a failing case is easy to identify.

@@ -140,6 +140,20 @@
         EXPECT_EQ(p.Rekordy, 16u);
         EXPECT_TRUE(r.Koniec());
     }
+    // The same holds before any block is confirmed and in a short last block, which stays short:
+    // 19 positions are 16 + 3. Byte 40 is inside the third record of either block.
+    RamkaBloku r;
+    r.Start(19);
+    const auto bloki = BlokiJazdy(19);
+    for (std::size_t k = 0; k < bloki.size(); ++k) {
+        Podaj(r, bloki[k].substr(0, 40));
+        r.PonowBlok();
+        EXPECT_EQ(r.Odebrane(), k * 16) << k;
+        const auto p = Podaj(r, bloki[k]);
+        ASSERT_EQ(p.Zdarzenia.size(), 1u) << k;
+        EXPECT_EQ(p.Zdarzenia[0], std::make_pair(bloki[k].size() - 1, ZdarzenieRamki::BlokDobry));
+    }
+    EXPECT_TRUE(r.Koniec());
 }
 
 TEST(RamkaBloku, OdpowiedzNaPoczatkuBlokuRozpoznanaDopieroPrzyCiszy) {
@@ -161,6 +175,13 @@
         const auto p = Podaj(r, c.Bajty);
         EXPECT_TRUE(p.Zdarzenia.empty());
         EXPECT_EQ(r.OdpowiedzPrzyCiszy(), c.Wynik) << c.Bajty;
+        // Complete or not, the bytes before the silence are no part of the block sent after it.
+        r.PonowBlok();
+        const auto nastepny = Podaj(r, BlokiJazdy(32)[1]);
+        ASSERT_EQ(nastepny.Zdarzenia.size(), 1u) << c.Bajty;
+        EXPECT_EQ(nastepny.Zdarzenia[0], std::make_pair(std::size_t{257}, ZdarzenieRamki::BlokDobry))
+            << c.Bajty;
+        EXPECT_TRUE(r.Koniec()) << c.Bajty;
     }
     // In the middle of a block the same bytes are data.
     RamkaBloku r;
